The benchmarks can report a time for incomplete work. BM_StartupScan judges only the count left by its last pass, and BM_FloorWalkAndParse never checks that its walk found all 200 bundles or that their XML files parsed. Any pass that falls short in either benchmark should make that benchmark fail with an error, because a floor or scan time for missing work makes the comparison misleading.

BM_StartupScan stores list.GetNumComponents() in components on each pass, but compares it with 2 * kBundles only after the loop. Each pass overwrites the previous value, so only the final one is judged. BM_FloorWalkAndParse has no check at all. It hands the result of BuildFromFile and the size of paths to benchmark::DoNotOptimize, which keeps the work from being optimised away but says nothing about whether it succeeded. The floor is what the scan time is compared with, so a floor that is too low misleads as much as a scan that finds too little.

Two examples show the gap. If the walk accepts no bundle, paths is empty, the parse loops do not run, and the floor still reports a time, a very small one. With the check in place, paths.size() is 0 instead of 200 and the benchmark fails with "the walk did not find every bundle". For the scan, suppose one pass finds 398 components and the last finds 400. At present components ends at 400 and the short pass goes unnoticed into the average. With the comparison inside the loop, that pass fails at once and components stays at 398, which is then the value assigned to the counter.

I check inside each pass rather than collecting a flag for the end, because the first bad pass already makes the figure worthless. In a range-based benchmark loop, SkipWithError has to be followed by a break so that no further pass runs. In the scan, the check comes after std::cout has its old buffer back, so leaving the loop early cannot leave std::cout pointing at the destroyed sink. The added cost in the timed region is a few integer comparisons and a counter, which is negligible beside 400 parses.

For the floor I keep two separate checks, because a short walk and a failed parse have different causes and deserve different messages. BuildFromFile returns eGenericErr for a file that cannot be opened and eXMLParserFailed for malformed input, so counting the eNoErr results covers both: one missing file gives 399 parsed documents instead of 400. An empty file returns 0 without parsing, so it would still count as parsed. The benchmark writes non-empty documents itself, so I accept that. The two DoNotOptimize calls can go, since the results now decide whether the benchmark reports an error.

With a complete tree, both benchmarks should still report times as before, and the scan's existing error text stays the same. To confirm the checks, it is enough to remove one bundle's 1001.xml before the loop and expect the floor to fail on parsing, then to remove a whole bundle and expect it to fail on the walk. Running the floor alone through the benchmark filter matters too, because then no scan runs beside it to reveal a broken tree.

@@ -78,11 +78,15 @@
         // std::cout would keep a pointer to a dead buffer.
         std::cout.rdbuf(old);
         components = list.GetNumComponents();
+        // Checked in every pass, so that a scan which finds too little is reported as an error and
+        // not averaged in as a fast time. No further pass may run after SkipWithError, hence the
+        // break.
+        if (components != 2 * kBundles)
+        {
+            state.SkipWithError("the scan did not find every component");
+            break;
+        }
     }
-    // Checks the count left by the last pass, so that a scan which finds too little is reported as
-    // an error and not as a fast time.
-    if (components != 2 * kBundles)
-        state.SkipWithError("the scan did not find every component");
     state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_StartupScan)->Unit(benchmark::kMillisecond);
@@ -95,6 +99,14 @@
         std::vector<FM::ZCStPath> paths;
         FM::ZCStFolderIterator::GetFilePathVectorFromFolder(FM::ZCStPath(folder.c_str()),
                                                             OnlyBundles::Shared(), paths, 0);
+        // The floor is held to the same full tree as the scan: a pass that walks or parses too
+        // little is an error and not a lower floor.
+        if (paths.size() != kBundles)
+        {
+            state.SkipWithError("the walk did not find every bundle");
+            break;
+        }
+        int parsed = 0;
         for (const FM::ZCStPath& bundle : paths)
         {
             for (const char* resource :
@@ -104,11 +116,17 @@
                 // so destroyed after it. With 200 bundles this makes 400 parses a pass.
                 XML::CXMLElement root;
                 XML::CXMLTreeBuilder builder(root);
-                benchmark::DoNotOptimize(
-                    builder.BuildFromFile(FM::ZCStPath((std::string(bundle.c_str()) + resource).c_str())));
+                const ZTErr err =
+                    builder.BuildFromFile(FM::ZCStPath((std::string(bundle.c_str()) + resource).c_str()));
+                if (err == eNoErr)
+                    ++parsed;
             }
         }
-        benchmark::DoNotOptimize(paths.size());
+        if (parsed != 2 * kBundles)
+        {
+            state.SkipWithError("the floor did not parse every XML resource");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorWalkAndParse)->Unit(benchmark::kMillisecond);
